The focus frame test gives the focus only the way a mouse click does. The program's style promises a clear frame however the focus arrives, so a frame that went missing after a Tab key, a shortcut or a call in the program would go unnoticed. The test should check the button and the table cell for a click, Tab, Shift and Tab, a shortcut and a focus set by the program, and a failure should say which of these it was. It should also check that a cell other than the current one gets no frame.

The helper `unfocusedAndFocused` grabs a widget twice, first with the focus on another widget and then with the focus on the widget itself. Both times it calls `setFocus(Qt::MouseFocusReason)`, so every image the test compares comes from a simulated click. That was the case that needed mending, but it is only one of the ways in which a button or a table gets the keyboard focus.

I know that `ZunStyle` describes its frame as being there however the focus got there, and that it wraps a toolkit style which shows the focus only after a Tab key, and faintly. After a key, the wrapped style therefore probably draws a marking of its own along with the program's frame. A later change to the style could leave the key case to the toolkit and lose the solid frame there, and the present test would still pass because it never enters that state.

The reason passed to `setFocus` is only half of that state. Qt also marks a top-level window with `Qt::WA_KeyboardFocusChange` when the user moves the focus with the keyboard, and style options carry that mark to the style as a state flag. I am not sure that a plain `setFocus` with a Tab reason sets the attribute by itself, so the helper sets it explicitly. It is on for `Qt::TabFocusReason`, `Qt::BacktabFocusReason` and `Qt::ShortcutFocusReason`, and off for the click and the program call. Setting it to false matters as well, because the click case is then tested without the keyboard mark, whatever happened while the window was being activated.

Sending real key presses would be the obvious alternative. It would tie the test to the tab order of the three widgets and to platform settings about which widgets Tab reaches, and neither has anything to do with drawing the frame. Keeping `setFocus` and adding the window mark gives the style the same input with fewer outside conditions. The helper's wait for `hasFocus()` stays as it is, so a focus change that does not happen still gives null images and fails the `isNull` checks.

For the different reasons I prefer a data function to a loop inside the test. Each row has a name, so a failure says directly whether it was the click or the Tab key, and the remaining rows still run after one has failed. The column holds an `int`, which is cast back to `Qt::FocusReason` in the test, so the data does not depend on the enum being registered as a metatype. Each row builds its own window, table and model, so no row inherits the focus or the attribute from the one before.

Take the row for the Tab key as an example. Under the present lines there is no such run: both images of the button are taken with `Qt::MouseFocusReason`, and a style that framed the button only after a click would pass. Under the new lines both `setFocus` calls get `Qt::TabFocusReason` and the window carries the keyboard mark. The button and the cell at row 0, column 0 must then still give a `framedShare` above 0.75, which is the same limit as for the click.

The table check has a second gap. It looks only at the cell at row 0, column 0, which is the current one. A style that framed each cell as soon as the table had the focus would satisfy it, although the user could no longer tell where the focus is. With such a style, the cell at row 1, column 1 would show roughly the same share as the current cell, above 0.75. The present test does not measure it, while the new check demands less than 0.1 and fails.

I choose the diagonal cell because it shares no edge with the current one. A frame drawn right on the cell border, or a pixel beyond it, can then touch at most a corner of the grabbed part, and the limit of 0.1 leaves room for that. The selection mode is `NoSelection`, so a selection colour that changes with the focus should not disturb the comparison either. The new images need their own `isNull` check before the limit: two empty images would probably give a share of 0, and an upper limit alone would then pass without having compared anything.

The existing expectations keep their limits, and the click remains the first row, so the case that was mended is still covered. The comment at the top and the one above the helper speak of the click alone, so both have to describe the wider set of cases. Nothing in the style needs to change for this, since the rows ask only for what its own description already promises.

@@ -1,6 +1,7 @@
 // The program's style shows where the keyboard focus is, on its dark palette: a solid frame
-// on a button and on a table cell, also when the focus came with a click (the toolkit styles
-// show it only after a Tab key, or as a faint shade or a dotted line).
+// on a button and on a table cell, whether the focus came with a click, with a key or from
+// the program (the toolkit styles show it only after a Tab key, or as a faint shade or a
+// dotted line). A table cell that is not the current one gets no frame.
 #include "ZunStyle.h"
 
 #include <QPushButton>
@@ -13,12 +14,18 @@
 {
     Q_OBJECT
 
-    // The widget drawn without and with the focus (given as a click gives it).
-    static QPair<QImage, QImage> unfocusedAndFocused(QWidget& widget, QWidget& other, const QRect& part)
+    // The widget drawn without and with the focus, given for the reason named. For a key the
+    // window also gets the mark that the toolkit sets when the user moves the focus with the
+    // keyboard; the styles draw by that mark.
+    static QPair<QImage, QImage> unfocusedAndFocused(QWidget& widget, QWidget& other, const QRect& part,
+                                                     Qt::FocusReason reason)
     {
+        const bool byKey = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason
+                           || reason == Qt::ShortcutFocusReason;
+        widget.window()->setAttribute(Qt::WA_KeyboardFocusChange, byKey);
         QImage images[2];
         for (int focused = 0; focused < 2; ++focused) {
-            (focused ? widget : other).setFocus(Qt::MouseFocusReason);
+            (focused ? widget : other).setFocus(reason);
             if (!QTest::qWaitFor([&] { return widget.hasFocus() == bool(focused); }))
                 return {};
             images[focused] = widget.grab(part).toImage();
@@ -53,9 +60,24 @@
         QApplication::setPalette(dark);
     }
 
+    // The ways in which a widget gets the keyboard focus.
+    void theFocusIsShown_data()
+    {
+        QTest::addColumn<int>("reason"); // a Qt::FocusReason
+
+        QTest::newRow("a click") << int(Qt::MouseFocusReason);
+        QTest::newRow("the Tab key") << int(Qt::TabFocusReason);
+        QTest::newRow("Shift and Tab") << int(Qt::BacktabFocusReason);
+        QTest::newRow("a shortcut key") << int(Qt::ShortcutFocusReason);
+        QTest::newRow("the program") << int(Qt::OtherFocusReason);
+    }
+
     // Mended: no button and no table cell showed that it had the keyboard focus.
     void theFocusIsShown()
     {
+        QFETCH(int, reason);
+        const auto focusReason = static_cast<Qt::FocusReason>(reason);
+
         QWidget window;
         auto* layout = new QVBoxLayout(&window);
         auto* button = new QPushButton(QStringLiteral("Submit"));
@@ -71,14 +93,22 @@
         QApplication::setActiveWindow(&window);
         QVERIFY(QTest::qWaitForWindowActive(&window));
 
-        const auto onButton = unfocusedAndFocused(*button, *other, button->rect());
+        const auto onButton = unfocusedAndFocused(*button, *other, button->rect(), focusReason);
         QVERIFY(!onButton.first.isNull());
         QVERIFY2(framedShare(onButton) > 0.75, qPrintable(QString::number(framedShare(onButton))));
 
         const QRect cell = table->visualRect(model.index(0, 0));
-        const auto onCell = unfocusedAndFocused(*table, *other, cell.translated(table->viewport()->pos()));
+        const auto onCell = unfocusedAndFocused(*table, *other, cell.translated(table->viewport()->pos()), focusReason);
         QVERIFY(!onCell.first.isNull());
         QVERIFY2(framedShare(onCell) > 0.75, qPrintable(QString::number(framedShare(onCell))));
+
+        // A cell that is not the current one stays without a frame; this one shares no edge
+        // with the current cell, so that cell's frame cannot reach along it.
+        const QRect farCell = table->visualRect(model.index(1, 1));
+        const auto onFarCell =
+            unfocusedAndFocused(*table, *other, farCell.translated(table->viewport()->pos()), focusReason);
+        QVERIFY(!onFarCell.first.isNull());
+        QVERIFY2(framedShare(onFarCell) < 0.1, qPrintable(QString::number(framedShare(onFarCell))));
     }
 };
 
